In the macro action list, inserting, deleting and moving a row each do their own pointer arithmetic on the macro's array. Inserting, deleting and clearing each write `actionCount` themselves. The rule that the used rows stay packed at the front and agree with the count is therefore spread over several functions, mixed with decisions about delays and target rows. Please rework this so that shifting rows and updating the count are handled together in one place, and the public functions only decide what an edit means. Return values and the resulting macros must stay exactly as they are.

The action list lives in a fixed array inside `MacroRecord`, and `actionCount` says how many entries at the front are in use. These two pieces of state have to change together. If rows shift up and the count does not grow, the last row disappears from the list. If the count shrinks without a shift, the wrong row disappears. I want that pairing to be written down once instead of being re-established in each function.

At present it is spread out. `InsertRecordedAction` takes `macro.actions.data()`, runs `std::copy_backward`, stores the row through a cast index and writes `actionCount`. `DeleteAction` takes the same pointer, runs `std::copy` and writes `actionCount` with another cast. `ClearActions` writes the field directly, and `MoveAction` takes the pointer a third time for its two rotations. None of this is wrong today, but a reader has to check the bounds of each range separately.

The count is also derived repeatedly. `DeleteAction` calls `HasRow`, which calls `RowCount`, and then calls `RowCount` twice more, once for the end of the copy and once for the new count. That is cheap, so speed is not my reason for the change. The problem is that the second of those calls is only correct because `actionCount` has not been written yet, and nothing in the function says so.

I want a small class in the anonymous namespace, `ActionRows`, built from a `MacroRecord&`. It reads the row count once, answers `Has` and `Count`, gives access to a row by index, and offers `Insert`, `Remove`, `Move` and `Clear`. Its private `SetCount` updates the cached count and `macro_.actionCount` together, so the two cannot drift apart after an operation. The public functions keep what is really theirs: the limit, the default position, the delay exchange and the target of a move.

A plain `std::span` over the used rows is the obvious lighter candidate, since `UsedActions` already returns one. It would serve moving well, but a span has a fixed length and cannot write `actionCount`, so inserting and deleting would still need separate count handling. Copying the rows into a `std::vector` and writing them back would make the shifts trivial, but it allocates memory for an edit that works perfectly well in place. Putting these operations on `MacroRecord` itself would mean changing a type that the profile code also relies on, for a need that is local to this list.

I keep `RowAt` as a free function, because editing a single cell only needs a pointer or null. It now asks `ActionRows` whether the row exists and returns the address of the element. That address stays valid after the local `ActionRows` is gone, because it points into the macro's own array and not into the helper.

Insertion is the case with the most detail. Take two rows with delays 100 and 30, row 0 selected, and a recorded action with a measured delay of 70. Today `count` is 2 and `at` is 1, the row before hands over its 100 and receives 70, the row at index 1 is copied to index 2, and the count becomes 3. The delays read 70, 100, 30. With the helper, `rows.Count()` is 2, `at` is again 1, the delay exchange goes through `rows[at - 1]`, and `rows.Insert(1, row)` does the same backward copy and sets the count to 3. The result is again 70, 100, 30.

The delay exchange has to stay in `InsertRecordedAction` and has to run before the shift. It is a rule about recorded actions, not about keeping rows packed, so `Insert` should know nothing of it. `Insert` takes its `MacroAction` by value, which means that a later caller could pass a row of the same macro without the shift overwriting the argument first. The struct is 8 bytes, so the copy costs nothing worth considering.

For deletion, take four rows A B C D and delete row 1. The present code copies the range from index 2 up to index 4 down to index 1, which gives A C D, and sets the count to 3. `Remove(1)` copies the same range using the cached count of 4 and then calls `SetCount(3)`. Deleting row 3 gives an empty range in both versions, so only the count changes. Row 4 and row -1 both fail `Has`, so `DeleteAction` still returns false before anything is written.

Moving keeps its two rotations, with the same bounds and the same examples in the comment. Row 2 of A B C D moved to the top gives C A B D, and row 1 moved to the bottom gives A C D B. When the target equals the row, neither condition holds and nothing happens. `Move` does not call `SetCount`, because a rotation does not change how many rows are in use.

That last point matters for a damaged macro whose `actionCount` lies above the limit. `UsedActions` yields the first 2000 rows in that case, so with a stored count of 2500 the helper works with 2000. Its constructor must not write that number back, because moving a row leaves the stored 2500 alone today and should go on doing so. Inserting is refused because 2000 is not below `kMaxMacroActions`, and deleting a valid row stores 1999. All of this is the same before and after.

The helper has preconditions, and I state them in its comment instead of checking them again. A row passed to the index operator, `Remove` or `Move` must have passed `Has`, and `Insert` needs a free slot. The public functions make these checks first, which is also what lets them return `std::nullopt`, false or -1 without having touched the macro. The cached count is one more reason to keep each `ActionRows` local to a single call: an object held across some other edit of the same macro would work with an old number.

Callers should notice nothing. The macro editor dialog and the recorder tests insert through `InsertRecordedAction`, and its signature and result stay the same. The comment at the top of the file does need new wording, because it describes the shifting and the count as work of the individual functions. The comments about overlapping copies and rotations move to the code that they explain.

Existing tests already cover inserting into a cleared macro, deleting with a valid and an invalid row, and a table of moves, and they should pass as they are. Further tests should pin down the boundaries: an insert at 1999 rows succeeds and the next one is refused, deleting the last row only lowers the count, and a macro with a stored count of 2500 keeps that number after a move but holds 1999 after a deletion. A comparison of the complete row order after an insert in the middle would also catch a wrong range in the shared code.

@@ -1,7 +1,7 @@
 /*
- * Edits a macro's action array in place, with the rows in use packed at the front. Inserting and
- * deleting shift the later rows and then adjust actionCount, while moving rotates a range and
- * leaves the count alone. The row is checked before anything is touched, and a rejected edit shows
+ * Edits a macro's action array in place, with the rows in use packed at the front. ActionRows
+ * shifts the rows and keeps actionCount in step; the public functions decide what an edit means.
+ * The row is checked before anything is touched, and a rejected edit shows
  * in the return value. Inserting differs, in that an invalid row there means appending.
  */
 #include "model/macro_action_list.hpp"
@@ -13,18 +13,55 @@
 namespace model {
 namespace {
 
-int RowCount(const MacroRecord& macro) {
-  return static_cast<int>(macro.UsedActions().size());
-}
+// The rows in use of one macro. Rows shift and actionCount changes only in here, so the two stay
+// in step. The caller checks a row with Has first, and Insert also needs a free slot.
+class ActionRows {
+ public:
+  explicit ActionRows(MacroRecord& macro)
+      : macro_(macro), count_(static_cast<int>(macro.UsedActions().size())) {}
 
-bool HasRow(const MacroRecord& macro, int row) {
-  return row >= 0 && row < RowCount(macro);
-}
+  int Count() const { return count_; }
+  bool Has(int row) const { return row >= 0 && row < count_; }
+  MacroAction& operator[](int row) { return first_[row]; }
+
+  // Copying from the back keeps the overlapping rows intact while they move up one place.
+  void Insert(int at, MacroAction action) {
+    std::copy_backward(first_ + at, first_ + count_, first_ + count_ + 1);
+    first_[at] = action;
+    SetCount(count_ + 1);
+  }
+
+  // Rows move down, so a forward copy is right for the overlap. Removing the last copies nothing.
+  void Remove(int row) {
+    std::copy(first_ + row + 1, first_ + count_, first_ + row);
+    SetCount(count_ - 1);
+  }
+
+  // Rotating keeps the other rows in order: moving row 2 of A B C D to the top gives C A B D, and
+  // moving row 1 to the bottom gives A C D B. With equal rows neither rotation runs.
+  void Move(int from, int to) {
+    if (to < from) std::rotate(first_ + to, first_ + from, first_ + from + 1);
+    if (to > from) std::rotate(first_ + from, first_ + from + 1, first_ + to + 1);
+  }
+
+  void Clear() { SetCount(0); }
+
+ private:
+  void SetCount(int count) {
+    count_ = count;
+    macro_.actionCount = static_cast<uint16_t>(count);
+  }
+
+  MacroRecord& macro_;
+  MacroAction* const first_ = macro_.actions.data();
+  int count_;
+};
 
 // The pointer leads into the macro's own array, so writing through it edits the macro. Null means
 // there is no such row.
 MacroAction* RowAt(MacroRecord& macro, int row) {
-  return HasRow(macro, row) ? &macro.actions[static_cast<std::size_t>(row)] : nullptr;
+  ActionRows rows(macro);
+  return rows.Has(row) ? &rows[row] : nullptr;
 }
 
 uint32_t RecordedDelay(uint32_t measured, bool measuredDelays) {
@@ -35,48 +72,42 @@
 
 std::optional<int> InsertRecordedAction(MacroRecord& macro, int selectedRow,
                                         const MacroAction& recorded, bool measuredDelays) {
-  const int count = RowCount(macro);
-  if (count >= kMaxMacroActions) return std::nullopt;
+  ActionRows rows(macro);
+  if (rows.Count() >= kMaxMacroActions) return std::nullopt;
   // With three rows, selecting row 0 gives position 1, and a selection of -1 gives position 3, the
   // end.
-  const int at = HasRow(macro, selectedRow) ? selectedRow + 1 : count;
+  const int at = rows.Has(selectedRow) ? selectedRow + 1 : rows.Count();
   MacroAction row = recorded;
   if (row.type != kActionPress && row.type != kActionRelease) row.type = kActionPress;
   row.delay = 0;
   if (at > 0) {
-    MacroAction& before = macro.actions[static_cast<std::size_t>(at - 1)];
+    MacroAction& before = rows[at - 1];
     // The former delay must be read before the next line overwrites it. With delays 100 and 30,
     // inserting after row 0 with a measured 70 leaves 70, 100, 30.
     row.delay = before.delay;
     before.delay = RecordedDelay(recorded.delay, measuredDelays);
   }
-  MacroAction* const first = macro.actions.data();
-  // Copying from the back keeps the overlapping rows intact while they move up one place. The
-  // limit check above guarantees the free slot at index count.
-  std::copy_backward(first + at, first + count, first + count + 1);
-  macro.actions[static_cast<std::size_t>(at)] = row;
-  macro.actionCount = static_cast<uint16_t>(count + 1);
+  // The limit check above guarantees the free slot.
+  rows.Insert(at, row);
   return at;
 }
 
 bool DeleteAction(MacroRecord& macro, int row) {
-  if (!HasRow(macro, row)) return false;
-  MacroAction* const first = macro.actions.data();
-  // Rows move down, so a forward copy is right for the overlap. Deleting the last row copies
-  // nothing.
-  std::copy(first + row + 1, first + RowCount(macro), first + row);
-  macro.actionCount = static_cast<uint16_t>(RowCount(macro) - 1);
+  ActionRows rows(macro);
+  if (!rows.Has(row)) return false;
+  rows.Remove(row);
   return true;
 }
 
 void ClearActions(MacroRecord& macro) {
   // The entries stay in the array and merely fall out of use.
-  macro.actionCount = 0;
+  ActionRows(macro).Clear();
 }
 
 int MoveAction(MacroRecord& macro, int row, ActionMove move) {
-  if (!HasRow(macro, row)) return -1;
-  const int last = RowCount(macro) - 1;
+  ActionRows rows(macro);
+  if (!rows.Has(row)) return -1;
+  const int last = rows.Count() - 1;
   int to = row;
   switch (move) {
     case ActionMove::ToTop:
@@ -92,12 +123,7 @@
       to = last;
       break;
   }
-  MacroAction* const first = macro.actions.data();
-  // Rotating keeps the other rows in order: moving row 2 of A B C D to the top gives C A B D.
-  if (to < row) std::rotate(first + to, first + row, first + row + 1);
-  // Moving row 1 of A B C D to the bottom gives A C D B. When the target equals the row, neither
-  // rotation runs.
-  if (to > row) std::rotate(first + row, first + row + 1, first + to + 1);
+  rows.Move(row, to);
   return to;
 }
 
